When the program shuts down while the device music library query is still waiting, the query thread ignores the stop and waits out its full delay, so shutdown stalls or gives up on it. The wait should end promptly. A query cut short this way must not be announced as finished or replace the songs already known; the manager should simply stop counting as synchronizing.

The query thread spends most of its life in waitUntilMonotonic, which turns the thread's run loop until monotonicNow() reaches the deadline. The loop condition is the only exit. Thread::stopAndJoinAll() asks a thread to end by stopping its run loop, but here a stop only ends one runFor() turn. The while condition still holds, a new timer is set to the same deadline, and the thread waits again. The worst case is the second wait in runQuery: kEmptyRetryDelay is 15 seconds, while stopAndJoinAll() gives up after 10 by default.

The return value of runFor() cannot tell the two cases apart, because the deadline timer also ends the turn through loop->stop(). Thread::stopRequested() is the signal meant for this, so I check it at the top of each turn and let waitUntilMonotonic report whether the deadline was reached. The check sits inside the loop, so a wait whose deadline has already passed still succeeds during shutdown, and a query that is past its waits carries on to its result. If the stop arrives between the check and runFor(), the run loop keeps it for the next run, so that turn ends at once and the following check sees the request.

runQuery then has to return early, and its declared result is a plain SongArray, so an interrupted query comes back as an empty list. Handing that to queryFinished would probably present it as a real answer, namely a library without songs. The thread body therefore treats an empty list obtained while stopRequested() is true as abandoned. A library that really is empty and answers during shutdown falls under the same rule, which I accept because nothing is lost by it. A non-empty list is still delivered. For an abandoned query the main-thread closure only clears isSyncronizing_, so a manager that outlives the stop can query again. That write stays on the main thread, like the normal delivery.

Take a query started at 100.0 on the monotonic clock, with kQueryDelay at 0.4 and an empty library. The retry deadline is about 115.4. If the stop comes at 103.0, the present loop compares 103.0 with 115.4 and waits roughly 12.4 seconds more. With the check, waitUntilMonotonic returns false at about 103.0, runQuery returns an empty list, abandoned is true and the thread ends. With a virtual clock that stands still at 103.0, the present loop never ends at all, whereas the new one ends the same way as with the real clock.

A test should install a virtual clock, give the manager a known song list, start a query and call stopAndJoinAll() without advancing time. It should expect no thread names back and, once the main loop has turned, isSyncronizing() false, the list unchanged and no finish notification. A second case should do the same during the retry wait. Without a stop, both waits still run to their deadlines and the result goes to queryFinished as before.

@@ -23,20 +23,25 @@
 
 // Waits on the calling thread's run loop until the injectable clock's
 // monotonic reading reaches `deadline` (a virtual clock wakes the loop when
-// it moves).
-void waitUntilMonotonic(double deadline) {
+// it moves). Returns false when the program asked its threads to stop before
+// that: waiting on would keep this thread from being joined.
+bool waitUntilMonotonic(double deadline) {
   auto loop = pf::core::RunLoop::current();
   // A timer set to the deadline itself ends each turn, not a wait for the
   // time left from whenever it starts: a clock moved between the reading and
   // the wait would push that end away (and a virtual clock might never move
   // again).
   while (pf::core::monotonicNow() < deadline) {
+    // The timer and a request to stop both end the turn by stopping the loop;
+    // only this tells them apart.
+    if (pf::core::Thread::stopRequested()) return false;
     auto timer = pf::core::Timer::create(0, false, [loop](pf::core::Timer&) { loop->stop(); });
     timer->setFireMonotonic(deadline);
     loop->addTimer(timer);
     loop->runFor(std::max(0.0, deadline - pf::core::monotonicNow()) + 1.0);
     timer->invalidate();
   }
+  return true;
 }
 
 std::shared_ptr<SongInfo> songFor(const pf::media::MediaLibraryEntry& entry) {
@@ -103,20 +108,29 @@
   // The thread holds no reference to the manager: it touches only the new list.
   pf::core::Thread::start("music library", [weak, start] {
     SongArray songs = runQuery(start);
-    pf::core::performOnMainThread([weak, songs = std::move(songs)]() mutable {
-      if (auto self = weak.lock()) self->queryFinished(std::move(songs));
+    // An empty list made while the program stops may come from a query cut
+    // short. It says nothing about the library, so it is not taken as a result.
+    const bool abandoned = songs.empty() && pf::core::Thread::stopRequested();
+    pf::core::performOnMainThread([weak, abandoned, songs = std::move(songs)]() mutable {
+      auto self = weak.lock();
+      if (!self) return;
+      if (abandoned)
+        self->isSyncronizing_ = false;
+      else
+        self->queryFinished(std::move(songs));
     });
   });
 }
 
+// Returns an empty list when the program stops during one of the waits.
 SongArray IpodMusicManager::runQuery(double startMono) {
   // The delays count from the moment the query was asked for.
-  waitUntilMonotonic(startMono + kQueryDelay);
+  if (!waitUntilMonotonic(startMono + kQueryDelay)) return {};
   auto& library = pf::media::MediaLibrary::defaultMediaLibrary();
   auto entries = library.items();
   if (entries.empty()) {
     // A library that is still being filled: ask once more, and take that answer.
-    waitUntilMonotonic(pf::core::monotonicNow() + kEmptyRetryDelay);
+    if (!waitUntilMonotonic(pf::core::monotonicNow() + kEmptyRetryDelay)) return {};
     entries = library.items();
   }
   SongArray songs;
